The dialler tests only look at what the program sends; the modem never says anything back. A real modem answers on the same line, and two promises about those answers go unchecked: hanging up drops whatever the modem has answered, and the port does not echo an answer back to the modem, which could take it for a command. Please have the tests play the modem's side too, covering an answer that arrives before hanging up and one that arrives between two dials. The existing checks should stay as they are.

The fixture treats the pseudo-terminal as a one-way line. Sent polls master_ and collects what the dialler wrote, and that is the only traffic it handles. Nothing is written to master_, so in these tests the port never has a received byte waiting. The dialler's interface says that HangUpModem drops what the modem answered before it closes the port, and the comm layer says that the device is driven raw. With a silent modem, neither statement is put to the test.

The gap matters because both faults would go unnoticed. If HangUpModem stopped discarding input, the bytes sent to the modem would be exactly the same, and comparisons based on Sent would still pass. If the port were left with terminal echo on, an answer such as "OK\r\n" would travel straight back to the modem. With no answer ever written, there is nothing to echo, and the speed check in the first test says nothing about local modes.

The fixture already holds what is needed. master_ is the modem's end, so writing there is the modem speaking. device_ is a second descriptor on the device side, and it shares the terminal's input queue with the port that the dialler opens. Whatever the dialler leaves unread can therefore be read through device_ even after the port is closed. I prefer this to counting FlushComm calls through the fault plans: a count would tie the test to one way of discarding input, while the queue shows whether the input is really gone.

Reading the device side needs the same loop that Sent has, only on another descriptor. I move that loop into ReadUntilQuiet, which takes the descriptor, and let Sent and the new Unread each call it. Sent keeps its meaning: it still reads master_ until the line has been quiet for 100 ms, and it still consumes the bytes. Unread pays the same 100 ms wait when the queue is empty, which is acceptable for one call.

The main hazard is timing. A write to the master side need not be readable on the device side at once, so a test that wrote an answer and hung up immediately could race with its delivery. It might then pass because the bytes had not arrived, or fail because they arrived after the discard. Answer therefore waits up to 1000 ms for device_ to become readable and fails the test if it does not. That wait also proves that the answer was in the queue before HangUpModem ran, so an empty result afterwards means something. It relies on the port being open and raw, so both tests dial first.

For the hang-up case, take a dial of "123" followed by the answer "NO CARRIER\r\n". At present no such bytes exist, and a HangUpModem that forgot them would pass. With the new test, that faulty version would leave the text in the queue, Unread would return it, and the comparison with the empty string would fail. I call Unread straight after HangUpModem, before dialling again, because opening the port could clear the queue and hide the fault. The test then checks that the dial and hang-up commands went out whole and that a dial of "456" works on the reopened port.

For the echo case, the test dials "123", reads that command away and then answers "OK\r\n". With echo on, Sent would return some form of that answer; it must return the empty string. The following dial of "456" must then arrive as the prefix, the number and one carriage return, with no alert. In the first test I also check the ECHO bit in the termios that is already fetched there, so a wrong mode is reported directly as well as through its effect.

I leave out what happens to an answer when a step has failed, because the interface describes the discard only as part of an ordinary hang-up. I also do not compare the answer's exact bytes on arrival, since the dialler makes no use of them. The comment that introduces the terminal pair has to say that the tests now write on the master side too.

@@ -26,7 +26,8 @@
 namespace fs = std::filesystem;
 
 // Dials through a real terminal pair: the dialler opens the device side as its COM port, and the
-// tests read what it wrote from the master side. Alerts go to a recorder instead of the screen,
+// tests read what it wrote from the master side, where they also write the modem's answers.
+// Alerts go to a recorder instead of the screen,
 // and expected texts come from the same string list that the dialler uses. ModemPort is global and
 // remembers both an open port and a failed one, so it has to be reset before each independent
 // case. Settings go to a scratch folder, which SetUp selects before it writes any of them.
@@ -104,20 +105,31 @@
         fs::remove_all(folder_);
     }
 
-    // Everything that reached the modem's side of the line.
-    std::string Sent() {
+    static std::string ReadUntilQuiet(int fd) {
         std::string got;
         char buffer[256];
-        pollfd p = {master_, POLLIN, 0};
+        pollfd p = {fd, POLLIN, 0};
         // Reading ends once the line has been quiet for 100 ms, so even an empty result costs that
-        // wait. The bytes are consumed, so each call returns just what was sent since the one
+        // wait. The bytes are consumed, so each call returns just what arrived since the one
         // before.
         while (poll(&p, 1, 100) > 0) {
-            ssize_t n = read(master_, buffer, sizeof buffer);
+            ssize_t n = read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, (size_t)n);
         }
         return got;
+    }
+    // Everything that reached the modem's side of the line.
+    std::string Sent() { return ReadUntilQuiet(master_); }
+    // What the modem answered and the dialler left in the terminal's input queue, which device_
+    // shares with the dialler's port.
+    std::string Unread() { return ReadUntilQuiet(device_); }
+    // Speaks as the modem, and returns once the answer has arrived on the device side. The port
+    // has to be open: before that the terminal still holds input back until a line is complete.
+    void Answer(const std::string& text) {
+        ASSERT_EQ(write(master_, text.data(), text.size()), (ssize_t)text.size());
+        pollfd p = {device_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 1000), 1) << "the answer did not reach the port";
     }
     std::string Item(int16_t index) {
         char text[256];
@@ -158,6 +170,7 @@
     // the speed that the dialler really set, not just the one its DCB reports.
     tcgetattr(device_, &t);
     EXPECT_EQ(cfgetospeed(&t), (speed_t)B300);
+    EXPECT_EQ(t.c_lflag & ECHO, (tcflag_t)0) << "answers are not echoed to the modem";
 }
 
 TEST_F(Dialler, HangUpSendsItsCommandAndClosesThePort) {
@@ -170,6 +183,28 @@
     EXPECT_EQ(GetCommError(id, nullptr), CE_MODE) << "the port is closed";
     DialNumber("1");
     EXPECT_EQ(Sent(), dialPrefix_ + "1\r") << "the next command opens it again";
+    EXPECT_TRUE(gAlerts.empty());
+}
+
+TEST_F(Dialler, HangUpDropsWhatTheModemAnswered) {
+    DialNumber("123");
+    ASSERT_NO_FATAL_FAILURE(Answer("NO CARRIER\r\n"));
+    HangUpModem();
+    // Checked before the next dial, since opening the port again could hide a forgotten answer.
+    EXPECT_EQ(Unread(), "");
+    EXPECT_EQ(Sent(), dialPrefix_ + "123\r" + hangUp_ + "\r");
+    DialNumber("456");
+    EXPECT_EQ(Sent(), dialPrefix_ + "456\r");
+    EXPECT_TRUE(gAlerts.empty());
+}
+
+TEST_F(Dialler, AnswerIsNotSentBackToTheModem) {
+    DialNumber("123");
+    EXPECT_EQ(Sent(), dialPrefix_ + "123\r");
+    ASSERT_NO_FATAL_FAILURE(Answer("OK\r\n"));
+    EXPECT_EQ(Sent(), "") << "the modem could take an echo for a command";
+    DialNumber("456");
+    EXPECT_EQ(Sent(), dialPrefix_ + "456\r");
     EXPECT_TRUE(gAlerts.empty());
 }
 
